Reading windows from the headless GNOME Shell depends on what their titles contain. A single open window titled `it's`, or one with a double quote in its title, makes the session report no windows at all, and a backslash in a title comes back doubled. A test then fails as though the window had never opened. Titles should come back exactly as the shell holds them. The display and key path that the shell reports should be read just as faithfully: an unset display must leave the session not ready, and an unset key must read as empty.

Everything this session learns from the shell's Eval passes through `evaluate`. It calls the shell's Eval with `callShell`, takes what gdbus printed, and cuts the JSON out by position with `answer.mid(8, answer.size() - 10)`. That drops the eight characters of `(true, '` at the front and the two of `')` at the back. The cut is right only if the text between the quotes is the JSON itself, character for character.

That assumption does not hold in general, because gdbus prints the answer as GVariant text, and a string in that text is quoted and escaped. GVariant uses single quotes by default, but switches to double quotes when the string contains an apostrophe. In both cases it puts a backslash before the quote character in use and before every backslash. The comment above `evaluate` says that the JSON never holds a quote of the other kind, yet `windows` puts `w.get_title()` into that JSON, and a title can hold anything.

Take one open window titled `it's`. The JSON starts with `[["it's",`, so GVariant picks double quotes and prints `(true, "[[\"it's\",` and so on. The present cut has the right length, but leaves `[[\"it's\",`, which has a backslash where a JSON value has to start. `QJsonDocument::fromJson` rejects it, `array()` is empty, and `windows` returns an empty vector. Every other window in the same answer is lost along with this one.

A double quote in a title fails by a different route. For `a"b` the JSON is `"a\"b"`. There is no apostrophe, so the text stays in single quotes, but the backslash is doubled. After the cut the parser sees `"a\\"b"`, which ends the string after an escaped backslash and leaves a stray `b`. Again there are no windows. A title with just a backslash, such as `C:\x`, is subtler: the answer still parses, but the title comes back as `C:\\x`, with two backslashes.

The cause is that two encodings are nested and only the inner one is decoded. So I want to decode the outer one properly, in one place, and let `evaluate` return real JSON. A small function, `gvariantString`, reads the quoted string at the start of a text. It notes which quote opened the string, copies characters until the same quote appears unescaped, and resolves the escapes on the way. An `it's` answer then gives valid JSON again, and both `a"b` and `C:\x` come back as they are.

The escapes to cover are those GVariant text uses. A backslash before a quote or another backslash means that character itself. The letters `a`, `b`, `f`, `n`, `r`, `t` and `v` stand for control characters. `\u` with four hexadecimal digits and `\U` with eight stand for a code point that is not printable. The last two matter for titles with invisible formatting characters, and they are written back as UTF-8 because that is what the JSON parser expects.

I consider avoiding the escaping at the source instead, by having the script percent-encode its result. It looks shorter, but `encodeURIComponent` leaves the apostrophe alone, so GVariant would still switch quotes and the script would need a special case for it. Each caller of `evaluate` would also have to remember to wrap its code. Decoding the answer keeps the scripts plain and fixes all of them at once.

Another option is to strip backslashes with a replace, or to try both quote styles. That cannot work reliably, because `\\"` and `\"` have to be told apart by reading from left to right. A single pass over the characters is the least that gives the right result, and it is short enough to keep in the anonymous namespace.

An answer that breaks off inside the string, or whose digits are not hexadecimal, should not be half believed. In those cases `gvariantString` returns `std::nullopt`, and `evaluate` turns that into an empty array. A failed call, or an answer that does not start with `(true, `, also gives an empty array, as it does today. `windows` therefore keeps its meaning for an unreadable answer: it returns no windows and does not throw.

The display and the key path have a related weakness in `start`. They arrive as JSON strings, but are read by removing every double quote from the text. For `":0"` that gives `:0`, which is right. For a variable the shell does not have, the JSON is probably `null`, and removing quotes from it gives the four letters `null`. The test `!x11Display.isEmpty()` then passes, and programs are pointed at a display of that name.

So I read both values as JSON strings through a small `jsonString`. Since `QJsonDocument` wants an array or object at the top level, the function wraps the text in brackets and takes the first element. `":0"` still gives `:0`. `null` is not a string, so `toString` gives an empty one, and `start` returns false for a missing display. A missing key reads as empty instead of as the word `null`. An empty answer becomes `[]`, whose first element is undefined and also reads as empty.

The list of fields in `windows` is worth reworking at the same time. The script sends the window class and the process id, and nothing reads them: the loop takes positions 0, 3, 4, 5 and 6. The class is one more free text crossing the two encodings for no gain, and dropping it would shift every later position. If the script answers with objects, the loop can ask for `title`, `minimized`, `maximized`, `width` and `height` by name. The values in `Window` come from the same calls as before, including the comparison with 3 for maximized both ways.

Nothing in the class's interface has to move. `evaluate` keeps its signature and `windows` still returns a vector of `Window`, so the tests that go through `WaylandSession` compile and get the same results for plain titles. The new helpers are local to this source, and the only headers to add are `QJsonObject` and the standard `optional` header. The comment about the quote of the other kind becomes false and has to go.

A test should pin down titles that hold an apostrophe, a double quote, a backslash, and all three together, each checked for the exact string. It is worth opening a second window with a plain title next to them, because today one awkward title hides its neighbours as well. The titles should go through a real shell, since how gdbus prints them is the thing in question. For the missing display, the expectation is that `isReady` is false, though that is harder to arrange.

@@ -2,7 +2,8 @@
  * Starts GNOME Shell headless in a mount namespace of its own, with a private bus standing in for
  * the system bus, after installing the extension in the format the shell's version loads, and
  * optionally enables it. Windows are then read by running JavaScript through the shell's Eval over
- * gdbus. start runs once from the constructor and builds the environment that every later
+ * gdbus, which prints each answer as GVariant text with JSON inside, so an answer is decoded twice.
+ * start runs once from the constructor and builds the environment that every later
  * callShell uses, so nothing works unless isReady is true.
  */
 #include "tests/wayland/gnome_session.h"
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,6 +37,71 @@
             return false;
     }
     return true;
+}
+
+// What a backslash and this character stand for in GVariant text: a control character for the
+// letters below, and the character itself for a quote or a backslash.
+char unescaped(char character) {
+    switch (character) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return character;
+    }
+}
+
+// The content, in UTF-8, of the quoted string that the GVariant text starts with. GVariant quotes
+// with ' unless the string holds one, and with " then, so the first character tells which quote
+// ends it. Gives nothing when no string starts there or when it breaks off.
+std::optional<QByteArray> gvariantString(const QByteArray &text) {
+    if (!text.startsWith('\'') && !text.startsWith('"'))
+        return std::nullopt;
+    const char quote = text[0];
+    QByteArray content;
+    for (qsizetype position = 1; position < text.size(); ++position) {
+        if (text[position] == quote)
+            return content;
+        if (text[position] != '\\') {
+            content += text[position];
+            continue;
+        }
+        if (++position == text.size())
+            break;
+        // A character that cannot be printed is given by its code: \u and four hexadecimal digits,
+        // or \U and eight.
+        const char kind = text[position];
+        const qsizetype digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits == 0) {
+            content += unescaped(kind);
+            continue;
+        }
+        const QByteArray number = text.mid(position + 1, digits);
+        bool isNumber = false;
+        const char32_t code = number.toUInt(&isNumber, 16);
+        if (!isNumber || number.size() != digits)
+            break;
+        content += QString::fromUcs4(&code, 1).toUtf8();
+        position += digits;
+    }
+    return std::nullopt;
+}
+
+// The string that the JSON is, empty when it is anything else, such as null. A document has to be
+// an array or an object, so the JSON is read as the one element of an array.
+QString jsonString(const QByteArray &json) {
+    return QJsonDocument::fromJson('[' + json + ']').array().at(0).toString();
 }
 
 } // namespace
@@ -121,9 +190,10 @@
             StartBoundMs) ||
         shell.state() != QProcess::Running)
         return false;
-    // Its X server admits only the clients that show its key.
-    x11Display = QString::fromUtf8(evaluate(u"imports.gi.GLib.getenv('DISPLAY')"_s)).remove(u'"');
-    x11Key = QString::fromUtf8(evaluate(u"imports.gi.GLib.getenv('XAUTHORITY')"_s)).remove(u'"');
+    // Its X server admits only the clients that show its key. A variable that the shell does not
+    // have reads as empty, and without a display the session is not ready.
+    x11Display = jsonString(evaluate(u"imports.gi.GLib.getenv('DISPLAY')"_s));
+    x11Key = jsonString(evaluate(u"imports.gi.GLib.getenv('XAUTHORITY')"_s));
     return !x11Display.isEmpty() &&
            (!enableExtension ||
             callShell({u"org.gnome.Shell.Extensions.EnableExtension"_s, extension}));
@@ -151,29 +221,34 @@
 }
 
 // What the code evaluates to inside the shell, as JSON. gdbus prints the answer as a GVariant
-// text, "(true, '<json>')"; the JSON here never holds a quote of the other kind.
+// text, "(true, '<json>')", in which the JSON is quoted and escaped once more; that outer layer is
+// taken off here, so that a window's title may hold any character.
 QByteArray GnomeSession::evaluate(const QString &code) {
     QByteArray answer;
-    if (!callShell({u"org.gnome.Shell.Eval"_s, code}, &answer) || !answer.startsWith("(true, "))
+    const QByteArray success = "(true, ";
+    if (!callShell({u"org.gnome.Shell.Eval"_s, code}, &answer) || !answer.startsWith(success))
         return {};
-    answer = answer.trimmed();
-    // Drops the 8 characters of "(true, '" and the 2 of "')": for "(true, '[1]')", 13 bytes long,
-    // mid(8, 3) gives [1]. A failed call or a false first element gives an empty array.
-    return answer.mid(8, answer.size() - 10);
+    // For "(true, '[1]')" the string starts at the first quote and gives [1]. A failed call, a
+    // false first element or a string that cannot be read gives an empty array.
+    return gvariantString(answer.mid(success.size())).value_or(QByteArray());
 }
 
 std::vector<GnomeSession::Window> GnomeSession::windows() {
     const QByteArray json =
-        evaluate(u"global.get_window_actors().map(a => a.meta_window).map(w => [w.get_title(), "
-                 "w.get_wm_class(), w.get_pid(), w.minimized, w.get_maximized() === 3, "
-                 "w.get_frame_rect().width, w.get_frame_rect().height])"_s);
+        evaluate(u"global.get_window_actors().map(a => a.meta_window).map(w => ({"
+                 "title: w.get_title(), minimized: w.minimized, "
+                 "maximized: w.get_maximized() === 3, "
+                 "width: w.get_frame_rect().width, height: w.get_frame_rect().height}))"_s);
     std::vector<Window> found;
     for (const QJsonValue &entry : QJsonDocument::fromJson(json).array()) {
-        const QJsonArray fields = entry.toArray();
-        // Fields are taken by position as the script lists them: title, minimized, maximized both
-        // ways, then the frame's width and height; an answer that does not parse gives no windows.
-        found.push_back({fields[0].toString(), fields[3].toBool(), fields[4].toBool(),
-                         QSize(fields[5].toInt(), fields[6].toInt())});
+        const QJsonObject fields = entry.toObject();
+        // Fields are taken by the names the script gives them; maximized means both ways, and the
+        // size is the frame's. An answer that does not parse gives no windows.
+        found.push_back({fields.value(u"title"_s).toString(),
+                         fields.value(u"minimized"_s).toBool(),
+                         fields.value(u"maximized"_s).toBool(),
+                         QSize(fields.value(u"width"_s).toInt(),
+                               fields.value(u"height"_s).toInt())});
     }
     return found;
 }
